The workspace save tests do not cover a user who opens the save dialog and then closes it without choosing a file. Add coverage for Save Link Target As: cancelling must save nothing, show no message and leave the remembered folder unset, so that a regression there is caught.

The handler that answers the save dialog in this fixture ends with `accept()`, and `Message` answers a message box. Neither of them backs out of the dialog, so the path where the user changes their mind has no check. It matters because the dialog is not waited for: the save runs from a continuation once a file was chosen. A continuation that reacts to the dialog finishing, instead of to its acceptance, could start a download or report a failure nobody asked about.

I add a small `Cancel` handler beside the existing ones and a separate test that uses it. Giving the accepting handler an extra flag would mix two outcomes in one helper and burden its callers. The new handler still checks that the modal window is a `QFileDialog`, so a message box in its place fails the test. The proposed name and filters are not the subject here, so I leave them out.

The test inspects a link, sends `ID_CONTEXT_SAVE_TARGET_AS` and waits until `driver.Handled()` is 1. An absence can only be checked after giving the unwanted event time to happen, so I let the event loop run for 200 ms before the expectations. If a message box does open in that time, `CModalDriver` closes it and reports a failure, because it has no handler left. The `activeModalWidget()` check covers a window that is still open at the end.

With the link to `archive`, an accepted dialog would lead to one `SaveAddressToFile` entry in the fake control's calls. After a cancel, `Calls().filter("Save")` has to be empty. `LastSaveFolder()` has to be empty too, since it is documented as empty before the first file is chosen, and cancelling chooses none. I pin this with a fresh workspace, where any write to the folder shows up at once. The program itself needs no change, as its documented behaviour already covers these expectations.

@@ -166,6 +166,15 @@
             static_cast<QDialog*>(dialog)->accept();
         };
     }
+    static Handler Cancel()
+    {
+        // The handler closes the save dialog without choosing a file.
+        return [](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        };
+    }
     static Handler Message(const QString& text)
     {
         // The handler checks the message box's text and closes it with Ok, so a test can wait for
@@ -241,6 +250,21 @@
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(stopped.Handled(), 1);
+}
+
+// A dialog closed without a choice: no save, no message, and no folder to remember.
+TEST_F(SaveCommandsTest, ACancelledDialogSavesNothingAndRemembersNoFolder)
+{
+    Open();
+    Inspect("http://l.example/files/archive", "http://i.example/img/PIC.GIF");
+    CModalDriver driver({Cancel()});
+    ASSERT_TRUE(frame->SendCommand(ID_CONTEXT_SAVE_TARGET_AS));
+    ASSERT_TRUE(WaitFor([&] { return driver.Handled() == 1; }));
+    // The wait gives a save or a message box time to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Page()->Calls().filter("Save"), QStringList());
+    EXPECT_TRUE(form->SaveCommands()->LastSaveFolder().isEmpty());
 }
 
 // Save As first asks the page what it shows, then offers a dialog fitting that type.
